Simplify how addRow and addOpaqueRow in the resampler keep their sums. Today both spell out the same layout of a dot's sums by index. Both also count the weight of the opaque pixels separately from the call that adds those pixels' channels, so a change to one can miss the other and skew the averaged colours. The layout that the two functions write should be stated once, and adding an opaque pixel should always account for its weight too. The fitted colours must stay exactly as they are, and video rows should keep their faster path.

Both addRow and addOpaqueRow gather red, green and blue totals for a dot from one source row, and then add these totals, times wy, to that dot's entries in sums. The last part is written out twice. Each function computes sums + size_t(d) * SUMS and then updates s[0], s[1], s[2] and s[3], and addRow also updates s[4]. Nothing but matching index numbers keeps the two in agreement about which entry is which.

The opaque weight is the second awkward point. addWeighted adds the three channels of a pixel but leaves its weight to the caller. addRow follows the call with opaque += wx. addOpaqueRow starts a variable named weight from w[0], and later adds the inner pixels and w[count - 1] in one expression, after a separate addWeighted call for the last pixel. If a channel total and its weight ever get out of step, the averaged colour is wrong and nothing fails visibly, so I want one call to do both.

I therefore let addWeighted take the opaque weight as a fourth reference and add w to it. I also put the writing of a dot's sums into one small helper, addToDot, which takes the five totals and owns the indices s[0] to s[4] on the writing side. In addOpaqueRow the variable weight becomes opaque, because it is the same quantity that addRow already calls by that name.

Merging addOpaqueRow into addRow would remove more text, but it would lose the reason for the separate function: pixels between the first and the last are summed first and multiplied by x.full once. A struct for the five totals is another option. It would mean rewriting most of the accumulation lines in both functions, and addWeighted already takes its totals as references, so I stay with that style. The cost is a helper with several uint64_t parameters in a row. Their order is the order of the indices, and there are only two calls to check.

A shrinking dot with count 3, weights 2, 2, 1 and x.full 2 shows the opaque case. With red values 10, 20 and 30, the present lines give red 20 + 40 + 30 = 90, and weight 2 + (2 * 1 + 1) = 5. With wy 2, s[0] grows by 180 and s[3] by 10. Under the new lines opaque is 2 after the first pixel, 4 after the inner one and 5 after the last, red is again 90, and the same 180 and 10 reach the sums. In addRow, take an opaque pixel of red 100 with weight 3, a transparent pixel with weight 2, and wy 4. Before and after, s[0] grows by 1200, s[3] by 12 and s[4] by 8.

The short counts need a look. With count 1 the block under count > 1 is skipped, and opaque is just w[0], as weight is today. With count 2 the inner term is x.full times 0, so only the two end pixels count. The order of additions changes slightly, since the inner weight now goes in before the last pixel, but these are unsigned integer sums and the order cannot alter the result.

One thing does change inside addOpaqueRow: it now adds wy * 0 to s[4], where it currently leaves that entry alone. The value stays 0, but the comment saying that the sum is never touched becomes false, so I reword it. The price is one more addition per dot and source row, outside the pixel loops, and I expect that to be negligible beside the pixel work. The benchmark for the resampler is the place to confirm it.

No signature that callers use is involved. The fitting commands and the unit tests go through createResampler, resample and resampleImage, and these keep their behaviour. The useful checks compare output colours: an opaque source with dots of one, two, three and more than 259 pixels, so that the inner run also splits, and the same opaque picture fitted as Ignored and as Marker with a zero top byte, which must give identical dots. A partly transparent dot should pin the division by the opaque weight alone.

@@ -85,11 +85,23 @@
     return true;
 }
 
-// Channels of an opaque pixel, weighted.
-inline void addWeighted(uint32_t v, uint64_t w, uint64_t& red, uint64_t& green, uint64_t& blue) {
+// Adds one opaque pixel: its channels, weighted, and its weight.
+inline void addWeighted(uint32_t v, uint64_t w, uint64_t& red, uint64_t& green, uint64_t& blue, uint64_t& opaque) {
     red += w * ((v >> 16) & 0xFF);
     green += w * ((v >> 8) & 0xFF);
     blue += w * (v & 0xFF);
+    opaque += w;
+}
+
+// Adds what one source row, weighted wy, gives dot d to the sums of the display row.
+inline void addToDot(uint64_t* sums, int32_t d, uint64_t wy, uint64_t red, uint64_t green, uint64_t blue,
+                     uint64_t opaque, uint64_t transparent) {
+    uint64_t* s = sums + size_t(d) * SUMS;
+    s[0] += wy * red;
+    s[1] += wy * green;
+    s[2] += wy * blue;
+    s[3] += wy * opaque;
+    s[4] += wy * transparent;
 }
 
 // Adds one source row, weighted wy, to the sums of every dot of a display row.
@@ -112,15 +124,9 @@
                 transparent += wx;
                 continue;
             }
-            addWeighted(v, wx, red, green, blue);
-            opaque += wx;
-        }
-        uint64_t* s = sums + size_t(d) * SUMS;
-        s[0] += wy * red;
-        s[1] += wy * green;
-        s[2] += wy * blue;
-        s[3] += wy * opaque;
-        s[4] += wy * transparent;
+            addWeighted(v, wx, red, green, blue, opaque);
+        }
+        addToDot(sums, d, wy, red, green, blue, opaque, transparent);
     }
 }
 
@@ -132,17 +138,16 @@
 
 void addOpaqueRow(const Resampler& r, const uint32_t* row, uint64_t wy, uint64_t* sums) {
     const AxisTaps& x = r.across;
-    // The transparent sum s[4] is never touched here, so it stays 0 from the clearing in resample.
+    // Every pixel is opaque here, so s[4] only gets 0 added and stays 0 from the clearing in resample.
     for (int32_t d = 0; d < r.xres; ++d) {
         const int32_t first = x.first[d];
         if (first < 0) continue;
         const uint32_t* w = x.weights + x.start[d];
         const uint32_t* p = row + first;
         const int32_t count = x.count[d];
-        uint64_t red = 0, green = 0, blue = 0;
+        uint64_t red = 0, green = 0, blue = 0, opaque = 0;
         // A dot that is not a bar always takes at least one pixel, so p[0] exists.
-        addWeighted(p[0], w[0], red, green, blue);
-        uint64_t weight = w[0];
+        addWeighted(p[0], w[0], red, green, blue, opaque);
         if (count > 1) {
             uint64_t ired = 0, igreen = 0, iblue = 0;
             for (int32_t k = 1; k < count - 1;) {
@@ -161,15 +166,11 @@
             red += x.full * ired;
             green += x.full * igreen;
             blue += x.full * iblue;
-            addWeighted(p[count - 1], w[count - 1], red, green, blue);
             // The inner pixels add count - 2 times full.
-            weight += uint64_t(x.full) * uint64_t(count - 2) + w[count - 1];
-        }
-        uint64_t* s = sums + size_t(d) * SUMS;
-        s[0] += wy * red;
-        s[1] += wy * green;
-        s[2] += wy * blue;
-        s[3] += wy * weight;
+            opaque += uint64_t(x.full) * uint64_t(count - 2);
+            addWeighted(p[count - 1], w[count - 1], red, green, blue, opaque);
+        }
+        addToDot(sums, d, wy, red, green, blue, opaque, 0);
     }
 }
 
